On a board larger than its view, the keyboard has no quick way to reach an edge: Home and End do nothing. Let Home and End scroll to the board's left and right edges, and, with Ctrl, to its top-left and bottom-right corners. When the board has nowhere to scroll for the key pressed, the key should pass on as it does today.

BoardScroll derives from QScrollArea and overrides `wheelEvent`, so the wheel has behaviour of its own here, but key presses fall through to the toolkit. QAbstractScrollArea answers the arrow keys and the page keys, and it ignores Home and End. A player who has scrolled into the middle of a wide board therefore has to hold an arrow key or reach for the mouse to get back to an edge.

I am adding a `keyPressEvent` override in the same class, next to the wheel handling, because it is the view that owns both scroll bars. QScrollBar does understand Home and End itself, but only when it receives the key, and the focus normally rests on the scroll area. Forwarding the event to a bar would also not cover the corners, which need both bars moved. Window-wide shortcuts would take the keys even when another widget has the focus. Setting each bar to its `minimum()` or `maximum()` is direct and relies on the ranges that the scroll area already maintains.

Suppose the horizontal bar runs from 0 to 600 and stands at 200, and the vertical bar runs from 0 to 400 and stands at 100. Today End leaves them at 200 and 100, and the event goes on to the parent unaccepted. With the override, End gives 600 and 100, and Home gives 0 and 100. Ctrl+End gives 600 and 400, and Ctrl+Home gives 0 and 0.

Modifiers need some care. Home on the numeric keypad arrives with `Qt::KeypadModifier`, so I clear that flag before comparing, and both Home keys then act alike. Any other combination, such as Shift+Home, still goes to `QScrollArea::keyPressEvent`, as does every other key, so the arrows and the page keys keep their present behaviour. A board that fits in the view has bars with equal minimum and maximum; there the key also goes to the base class, which ignores it, and the parent can still use it. The same happens to plain Home on a board that only scrolls down, since that key moves across only, while Ctrl+Home does work on that board. When the board can scroll but already stands at the requested edge, the key is accepted and nothing moves, which is how the arrow keys behave at the end of their range.

The only other thing needed is the `QKeyEvent` include. A test should send Home, End, Ctrl+Home and Ctrl+End to the view of a board that is too large both ways and check both bar values after each key, starting from the middle. It should also check that a keypad Home works, that Shift+End moves neither bar, and that End on a board that fits remains unaccepted. One more case worth pinning down is a board that scrolls only down, where End must leave the vertical bar alone and Ctrl+End must take it to its maximum.

@@ -9,6 +9,7 @@
 #include "board/boardpainter.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -23,6 +24,32 @@
     explicit BoardScroll(QWidget *parent) : QScrollArea(parent) {}
 
 protected:
+    // Home and End scroll to the left and right edges of the board, with
+    // Ctrl to its top-left and bottom-right corners. A key that has nothing
+    // to scroll is left to the toolkit, as are all the others.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Home and End count too
+        const bool toStart = event->key() == Qt::Key_Home;
+        const bool toEnd = event->key() == Qt::Key_End;
+        const bool toCorner = modifiers == Qt::ControlModifier;
+        const bool wanted = (toStart || toEnd) && (toCorner || modifiers == Qt::NoModifier);
+
+        QScrollBar *across = horizontalScrollBar();
+        QScrollBar *down = verticalScrollBar();
+        const bool scrolls = across->minimum() < across->maximum()
+                             || (toCorner && down->minimum() < down->maximum());
+        if (!wanted || !scrolls) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        across->setValue(toStart ? across->minimum() : across->maximum());
+        if (toCorner)
+            down->setValue(toStart ? down->minimum() : down->maximum());
+        event->accept();
+    }
+
     void wheelEvent(QWheelEvent *event) override
     {
         if (!(event->modifiers() & Qt::ShiftModifier)) {
